The dockAndAutoHide tests use a single 1280 by 1024 screen and a single 200 by 422 toolbar. An implementation that had those numbers, or limits worked out from them, built in would still pass.

Please let a table case choose its own screen, with today's screen as the default, and add cases for a smaller screen, a larger one and a toolbar of another width and height. They should cover the right and bottom limits, the hidden strip, a toolbar that holds the keyboard past the right edge, and a hide-and-return sequence. Existing cases keep their inputs and expectations.

dockAndAutoHide takes the pointer, the window and the screen as arguments, so its result should follow from whatever sizes the caller passes. The tests vary the positions a lot, but they hardly touch the sizes. Both table loops pass kScreen directly, and the windows are built from kW and kH. That leaves one screen of 1280 by 1024 and one toolbar of 200 by 422.

This matters because the right, bottom and hidden-top limits in the function are differences worked out from the sizes. The right limit is the screen width minus the window width, the corrected bottom is the screen height minus the window height minus 30, and the hidden top is 2 minus the window height. With one set of sizes these collapse to 1080, 572 and -420. An implementation with any of those numbers written in as a constant gives the expected answer, and so does one that ignores the screen argument altogether.

The obstacle is in the table itself. DockCase holds the text, the pointer, the window and the expected place, but no screen, so a case has no means of asking for another one. The window is already given per case with its width and height, so a different toolbar size needs no new field, only cases that use it.

I add a screen member at the end of DockCase with kScreen as its default member initializer. The struct remains an aggregate, and a case that lists only the first four values still gets the 1280 by 1024 screen. The existing rows therefore stay exactly as they are, and only a row that needs another screen names one. Both loops then pass c.screen instead of kScreen.

The alternative is a separate test with its own loop for each extra screen. That would repeat the loop and its failure message for a handful of rows, and it would place the small-screen limits far from the rows they correspond to. A required screen field is also possible, but it would touch every row only to repeat the same name.

For the screens I choose 800 by 600 and 1920 by 1200, one on each side of the present size. With the 200-pixel-wide toolbar, the right limit on the small screen is a left of 600, and the lowest top that still fits is 178. Take a window at left 650 and top 100 with the pointer at 700, 200. With the present loop that row would run against 1280 columns, the right edge at 850 would fit, and the place would stay at 650, 100. With the row's own screen, 850 is past 800, so the expected place is 600, 100.

The bottom works the same way. A window at top 200 ends at 622, which is past 600, so it moves to 600 - 422 - 30 = 148. A window at top 178 ends exactly at 600 and stays, just as the existing row at 1024 - kH stays on the normal screen. I keep the exact-fit row for both edges, because it shows that the correction starts only past the limit and that the 30-pixel gap is not forced on a window that already fits.

The large screen needs only one row. A window at 1200, 700 has its right edge at 1400 and its bottom at 1122, so it fits within 1920 by 1200 and must not move. On the 1280 by 1024 screen the same window would be corrected in both directions, to 1080 and 572. This row catches an implementation that still corrects at the usual limits on a larger screen, which the small screen cannot show.

For the second toolbar size I take a wide, low bar of 320 by 60, so that both dimensions differ from the usual ones and in opposite directions. Its hidden top is 2 - 60 = -58. Past the right edge of the normal screen it goes to 1280 - 320 = 960, and from top 980, where it would end at 1040, it goes to 1024 - 60 - 30 = 934. The rows write these expectations with kBarW and kBarH, in the manner of the existing rows that use kH.

The keyboard table needs the same freedom, since its loop also passes kScreen. The header says that a window holding the keyboard is placed as if the pointer were inside, so the right-edge correction must follow the small screen there too. I put the pointer at 0, 500, well outside a window at 650, 100. The flag alone then accounts for the move to 600, 100, which is the condition that table sets for its rows.

Finally, the stepwise test should go through the bar as well, because there a returned top becomes the next input. The bar starts at left 300, hides to -58, comes back when the pointer is on row 1, and then reaches down to row 60. The header counts the bottom row as inside, so a pointer on row 60 keeps the bar and one on row 61 hides it again. I use ASSERT_EQ for the two steps that feed the next call and EXPECT_EQ for the last two, as the existing steps do. All these expectations come from the documented rules, so I expect them to hold without any change to dockAndAutoHide itself.

@@ -2,7 +2,8 @@
  * Checks where dockAndAutoHide places a toolbar, given the pointer, the window and the screen. The
  * first two tests run tables of single calls, without and with the flag for holding the keyboard.
  * The last feeds each new top into the next call, because the window's own position is what tells
- * a hidden toolbar from a shown one.
+ * a hidden toolbar from a shown one. Most calls use one screen and one toolbar size; those with
+ * other sizes check that the limits follow what is passed in.
  */
 #include "app/dock_and_auto_hide.h"
 
@@ -17,12 +18,21 @@
 constexpr int kW = 200;
 constexpr int kH = 422;
 
+// Other sizes. On the small screen the toolbar above fits up to left 800 - 200 = 600 and top
+// 600 - 422 = 178. The bar is wider and lower than that toolbar: hidden, its top is 2 - 60 = -58.
+constexpr DockScreen kSmallScreen{800, 600};
+constexpr DockScreen kLargeScreen{1920, 1200};
+constexpr int kBarW = 320;
+constexpr int kBarH = 60;
+
 // Places are written left before top, and a window adds its width and height after them.
 struct DockCase {
   const char* what;
   DockPointer pointer;
   DockWindow window;
   DockPlace expected;
+  // Given only by the cases that need a screen other than the usual one.
+  DockScreen screen = kScreen;
 };
 
 TEST(DockAndAutoHide, MovesTheToolbarAsThePointerComesAndGoes) {
@@ -65,10 +75,49 @@
        {500, 1024 - kH - 30}},
       {"exactly at the bottom: stays", {600, 800}, {500, 1024 - kH, kW, kH}, {500, 1024 - kH}},
       {"off the left and above, pointer inside: both corrected", {0, 0}, {-30, -5, kW, kH}, {0, 0}},
+      // On another screen the right and bottom limits move with its size.
+      {"small screen, past its right edge, pointer inside: right edge on screen",
+       {700, 200},
+       {650, 100, kW, kH},
+       {600, 100},
+       kSmallScreen},
+      {"small screen, exactly at its right edge: stays",
+       {700, 200},
+       {600, 100, kW, kH},
+       {600, 100},
+       kSmallScreen},
+      {"small screen, below its bottom, pointer inside: 30 pixels above it",
+       {400, 400},
+       {300, 200, kW, kH},
+       {300, 600 - kH - 30},
+       kSmallScreen},
+      {"small screen, exactly at its bottom: stays",
+       {400, 400},
+       {300, 600 - kH, kW, kH},
+       {300, 600 - kH},
+       kSmallScreen},
+      {"large screen, past the usual limits but within its own: stays",
+       {1300, 800},
+       {1200, 700, kW, kH},
+       {1200, 700},
+       kLargeScreen},
+      // With the bar, the limits move with the window's own size.
+      {"bar at the edge, pointer away: hides to a 2-pixel strip",
+       {0, 600},
+       {900, 0, kBarW, kBarH},
+       {900, 2 - kBarH}},
+      {"bar past the right edge, pointer inside: right edge on screen",
+       {1100, 130},
+       {1000, 100, kBarW, kBarH},
+       {1280 - kBarW, 100}},
+      {"bar below the bottom, pointer inside: 30 pixels above it",
+       {600, 990},
+       {500, 980, kBarW, kBarH},
+       {500, 1024 - kBarH - 30}},
   };
   for (const DockCase& c : cases) {
     // EXPECT lets the remaining cases run after a failure, and what names the one that failed.
-    EXPECT_EQ(dockAndAutoHide(c.pointer, c.window, kScreen), c.expected) << c.what;
+    EXPECT_EQ(dockAndAutoHide(c.pointer, c.window, c.screen), c.expected) << c.what;
   }
 }
 
@@ -81,9 +130,14 @@
       {"at the edge: does not hide", {0, 600}, {980, 0, kW, kH}, {980, 0}},
       {"below the edge: stays", {0, 600}, {980, 1, kW, kH}, {980, 1}},
       {"partly off the left edge: on the screen", {900, 900}, {-50, 100, kW, kH}, {0, 100}},
+      {"small screen, past its right edge: on the screen",
+       {0, 500},
+       {650, 100, kW, kH},
+       {600, 100},
+       kSmallScreen},
   };
   for (const DockCase& c : cases) {
-    EXPECT_EQ(dockAndAutoHide(c.pointer, c.window, kScreen, true), c.expected) << c.what;
+    EXPECT_EQ(dockAndAutoHide(c.pointer, c.window, c.screen, true), c.expected) << c.what;
   }
   // Once it has given the keyboard back, the pointer away hides it again.
   EXPECT_EQ(dockAndAutoHide({0, 600}, {980, 0, kW, kH}, kScreen, false), (DockPlace{980, -420}));
@@ -103,6 +157,17 @@
   // hides it.
   EXPECT_EQ(dockAndAutoHide({1050, 300}, window, kScreen), (DockPlace{980, 0}));
   EXPECT_EQ(dockAndAutoHide({1050, 500}, window, kScreen), (DockPlace{980, -420}));
+
+  // The bar goes through the same steps by its own height: shown, it reaches down to row 60.
+  DockWindow bar{300, 0, kBarW, kBarH};
+  place = dockAndAutoHide({0, 300}, bar, kSmallScreen);
+  ASSERT_EQ(place, (DockPlace{300, -58}));
+  bar.top = place.top;
+  place = dockAndAutoHide({400, 1}, bar, kSmallScreen);
+  ASSERT_EQ(place, (DockPlace{300, 0}));
+  bar.top = place.top;
+  EXPECT_EQ(dockAndAutoHide({400, 60}, bar, kSmallScreen), (DockPlace{300, 0}));
+  EXPECT_EQ(dockAndAutoHide({400, 61}, bar, kSmallScreen), (DockPlace{300, -58}));
 }
 
 }  // namespace
